Simplify the traceroute test in diag_traceroute without changing its results. The function reads and limits the parameters, resolves the host, walks the hops and reports, all in one body. It passes the settings on to the hop probing one by one and closes the socket in two separate places. The hop record also stores whether anyone answered next to a count that already says so, and a response time is worked out for hops whose time is never reported. Each of these facts should be kept once, so that later changes are safer. States, response times, hop lines, log texts and return values must stay the same.

diag_traceroute does four jobs in one body. It reads six parameters into separate locals, resolves the host and opens the socket, runs the loop over the hop limits, and writes the outcome. Nothing in it is wrong as far as I can tell, but the state of these jobs is mixed together, and several facts are held twice. I want to separate the jobs and remove the second copies while every result stays as it is.

The clearest duplicate is in Hop. It has a flag, answered, and a counter, answers. In probeHop both change together, once per answered probe, and a new Hop starts with false and 0. So answered is true exactly when answers is not 0. Two members for one fact mean that a later change to probeHop can update one and forget the other. I keep answers, because the mean time needs it as a divisor, and I note beside it that 0 means nobody answered.

Removing the flag also simplifies hopToLines. It currently prints h.answered ? h.code : 0u, but code starts at 0 and is only assigned when an answer arrives, so the conditional can never choose anything different from h.code itself. I print it as unsigned{h.code}, which matches the %u in the format. The test in front of net_addrToString has to stay, though. Without an answer, from is all zeros and has no address family, and the header says the function returns -1 for such a family. The address text should then simply remain empty.

The next awkward point is probeHop's parameter list. It takes eight parameters, and three of them, tries, size and timeoutMs, are neighbouring std::uint32_t values. Swapping two of them in a call would compile without complaint and give a strange test. These values never change during a run, so they belong together. A small Params struct holds the host and the five numbers, and probeHop takes it by const reference.

With Params in place, reading the parameters becomes a function of its own, readParams. At present tries and maxHops are read first and then limited some lines later with nested conditional expressions. I limit each value at the point where it is read, using std::clamp from <algorithm>, so nobody can see an unlimited value in between. I name the template argument std::uint32_t explicitly because MAX_HOPS indexes an array and may well have another integer type than the value read. The order of the reads stays the same, as do the defaults.

For example, a NumberOfTries of 0 gives 1 under the present expression, since tries < 1 selects 1, and std::clamp with a lower bound of 1 also gives 1. A MaxHopCount larger than MAX_HOPS gives MAX_HOPS both ways. That upper bound matters beyond tidiness, because the hop count indexes hopLines, which has MAX_HOPS rows. A value inside the range passes through unchanged in both forms.

The loop itself moves into walkRoute, which fills a Route with the number of hops, whether the destination was reached, and the response time. The gain is in the cleanup. Today the socket is closed inside the loop when probeHop reports a stop, and again after the loop. If walkRoute returns false for a stop, diag_traceroute can call probe_close once, straight after the walk, and only then decide whether to return 1 or write results. Any later reason to leave the walk early then gets the same cleanup without anyone having to remember it.

I considered giving IcmpSocket a destructor, or wrapping it in a guard object, so that early returns clean up after themselves. The struct and its open and close functions are declared in probe.h and also serve the ping test, so a destructor would reach well beyond this function. A local guard would be one more type for a single resource with a simple lifetime. Separating the walk from its cleanup is enough here.

The response time is also more roundabout than it needs to be. The loop recomputes responseMs for every hop that answered, so during a walk it holds the mean time of the latest answering router. The final write then discards it with reached ? responseMs : 0. I compute it only when the route has just been reached, and Route starts it at 0. The conditional on that argument can then go, because an unreached route already carries 0. The division is safe, since reached requires answers to be non-zero.

Take a destination that answers three tries in 10200, 10900 and 12400 microseconds. The total is 33500, integer division by 3 gives 11166, and icmp_roundMs turns that into 11. Both the present and the new lines report 11 with the state Complete. Now take a route whose last permitted hop is a router that answers with ICMP_TIME_EXCEEDED after 8000 microseconds. Today responseMs becomes 8 and is then replaced by 0 in the call to write. In the new form it never leaves 0. The state is Error_MaxHopCountExceeded in both cases.

A silent hop needs the same care. If no probe of a hop is answered, answers stays 0, last stays ICMP_NONE, and reached must remain false even though ICMP_NONE differs from ICMP_TIME_EXCEEDED. That is why the condition keeps its first half, now as h.answers rather than h.answered. An unreachable answer still counts as the end of the route, and the existing comment about that moves along with the line it explains. The sequence number remains a single counter across all hops, starting at 0 in walkRoute and advanced before each probe.

Two details of diag_traceroute stay put deliberately. The log calls remain in its body, because the log macros record __func__, and moving them into a helper would change the function name in the records. The signature and the return values also remain, since the diagnostics thread calls it with the generation alone, and diag_tests.h documents 1 as the answer for a test that a write of the ACS stopped. That path still writes no results, and it still closes the socket before returning.

A test should pin down what an ACS can observe, not the new helpers. Useful cases are a reached host with its mean time, a route that ends at the hop limit with a response time of 0, and a silent hop with an empty address, error code 0 and no times. Out-of-range values for NumberOfTries and MaxHopCount are worth checking at both ends. A stop in the middle of a walk should return 1 and leave no descriptor open. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -9,6 +9,7 @@
 #include "textout.h"
 #include "userdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +24,37 @@
 // The lines of each hop: kept off the thread's stack (one test runs at a time).
 char hopLines[MAX_HOPS][HOP_LINES_SIZE];
 
+// The test's parameters, the tries and the hops kept within their limits.
+struct Params {
+    char host[DIAG_TEXT_SIZE];
+    std::uint32_t tries, timeoutMs, size, dscp, maxHops;
+};
+
+void readParams(Params* p)
+{
+    diag_readText(OBJECT, "Host", p->host, sizeof p->host);
+    p->tries = std::clamp<std::uint32_t>(diag_readUint(OBJECT, "NumberOfTries", 3), 1, MAX_TRIES);
+    p->timeoutMs = diag_readUint(OBJECT, "Timeout", 5000);
+    p->size = diag_readUint(OBJECT, "DataBlockSize", 38);
+    p->dscp = diag_readUint(OBJECT, "DSCP", 0);
+    p->maxHops = std::clamp<std::uint32_t>(diag_readUint(OBJECT, "MaxHopCount", 30), 1, MAX_HOPS);
+}
+
+// The route found; the lines of its hops are in hopLines.
+struct Route {
+    int hops = 0;
+    bool reached = false;
+    std::uint32_t responseMs = 0; // the last hop's mean time; 0 when not reached
+};
+
 // One hop: who answered the probes of its hop limit, and how fast.
 struct Hop {
     sockaddr_storage from{};
-    bool answered = false;
     IcmpAnswer last = ICMP_NONE;
     std::uint8_t code = 0;
     char times[RT_TIMES_SIZE] = "";
     std::uint64_t totalUs = 0;
-    std::uint32_t answers = 0;
+    std::uint32_t answers = 0; // 0: nobody answered
 };
 
 // Adds one try's time to the comma-separated list, when it still fits.
@@ -46,11 +69,11 @@
 void hopToLines(const Hop& h, char* dst)
 {
     char address[NET_ADDR_TEXT_SIZE] = "";
-    if (h.answered)
+    if (h.answers)
         net_addrToString(&h.from, address, sizeof address);
     // The host is given by its address: a reverse lookup per hop could hold the test for the resolver's time-outs.
     std::snprintf(dst, HOP_LINES_SIZE, "HopHost=%s\nHopHostAddress=%s\nHopErrorCode=%u\nHopRTTimes=%s\n", address,
-                  address, h.answered ? h.code : 0u, h.times);
+                  address, unsigned{h.code}, h.times);
 }
 
 int write(std::uint32_t generation, const char* state, std::uint32_t responseMs, int hops)
@@ -65,17 +88,15 @@
 }
 
 // The probes of one hop limit. false when the test was stopped.
-bool probeHop(IcmpSocket* s, int ttl, std::uint32_t tries, std::uint32_t size, std::uint32_t timeoutMs,
-              std::uint16_t* seq, std::uint32_t generation, Hop* h)
+bool probeHop(IcmpSocket* s, const Params& p, int ttl, std::uint16_t* seq, std::uint32_t generation, Hop* h)
 {
-    for (std::uint32_t t = 0; t < tries; ++t) {
+    for (std::uint32_t t = 0; t < p.tries; ++t) {
         if (diag_stopped(DIAG_TRACEROUTE, generation))
             return false;
         ProbeResult r;
-        if (probe_send(s, ++*seq, ttl, size, timeoutMs, &r) != 0 || r.answer == ICMP_NONE)
+        if (probe_send(s, ++*seq, ttl, p.size, p.timeoutMs, &r) != 0 || r.answer == ICMP_NONE)
             continue;
         h->from = r.from;
-        h->answered = true;
         h->last = r.answer;
         h->code = r.code;
         h->totalUs += static_cast<std::uint64_t>(r.rttUs);
@@ -85,44 +106,42 @@
     return true;
 }
 
+// Probes one hop limit after the other until the route ends or maxHops is reached. false when the test was stopped.
+bool walkRoute(IcmpSocket* s, const Params& p, std::uint32_t generation, Route* route)
+{
+    std::uint16_t seq = 0;
+    while (!route->reached && route->hops < static_cast<int>(p.maxHops)) {
+        Hop h;
+        if (!probeHop(s, p, route->hops + 1, &seq, generation, &h))
+            return false;
+        hopToLines(h, hopLines[route->hops++]);
+        // The destination answers the echo; an unreachable answer ends the route as well.
+        route->reached = h.answers && h.last != ICMP_TIME_EXCEEDED;
+        if (route->reached)
+            route->responseMs = icmp_roundMs(static_cast<std::int64_t>(h.totalUs / h.answers));
+    }
+    return true;
+}
+
 } // namespace
 
 int diag_traceroute(std::uint32_t generation)
 {
-    char host[DIAG_TEXT_SIZE];
-    diag_readText(OBJECT, "Host", host, sizeof host);
-    std::uint32_t tries = diag_readUint(OBJECT, "NumberOfTries", 3);
-    std::uint32_t timeoutMs = diag_readUint(OBJECT, "Timeout", 5000);
-    std::uint32_t size = diag_readUint(OBJECT, "DataBlockSize", 38);
-    std::uint32_t dscp = diag_readUint(OBJECT, "DSCP", 0);
-    std::uint32_t maxHops = diag_readUint(OBJECT, "MaxHopCount", 30);
-    tries = tries < 1 ? 1 : tries > MAX_TRIES ? MAX_TRIES : tries;
-    maxHops = maxHops < 1 ? 1 : maxHops > MAX_HOPS ? MAX_HOPS : maxHops;
+    Params p;
+    readParams(&p);
     NetAddrList addrs{};
-    if (host[0] == '\0' || cwmp_getHostByName(host, &addrs) == 0) {
-        LOG_FAIL("traceroute: host %s not resolved", host);
+    if (p.host[0] == '\0' || cwmp_getHostByName(p.host, &addrs) == 0) {
+        LOG_FAIL("traceroute: host %s not resolved", p.host);
         return write(generation, "Error_CannotResolveHostName", 0, 0);
     }
     IcmpSocket s;
-    if (probe_open(&s, addrs.addr[0], dscp) != 0)
+    if (probe_open(&s, addrs.addr[0], p.dscp) != 0)
         return write(generation, "Error_Internal", 0, 0);
-    std::uint16_t seq = 0;
-    int hops = 0;
-    bool reached = false;
-    std::uint32_t responseMs = 0;
-    while (!reached && hops < static_cast<int>(maxHops)) {
-        Hop h;
-        if (!probeHop(&s, hops + 1, tries, size, timeoutMs, &seq, generation, &h)) {
-            probe_close(&s);
-            return 1;
-        }
-        hopToLines(h, hopLines[hops++]);
-        // The destination answers the echo; an unreachable answer ends the route as well.
-        reached = h.answered && h.last != ICMP_TIME_EXCEEDED;
-        if (h.answers)
-            responseMs = icmp_roundMs(static_cast<std::int64_t>(h.totalUs / h.answers));
-    }
+    Route route;
+    bool finished = walkRoute(&s, p, generation, &route);
     probe_close(&s);
-    LOG_NOTE("traceroute %s: %d hops, %s", host, hops, reached ? "reached" : "not reached");
-    return write(generation, reached ? "Complete" : "Error_MaxHopCountExceeded", reached ? responseMs : 0, hops);
+    if (!finished)
+        return 1;
+    LOG_NOTE("traceroute %s: %d hops, %s", p.host, route.hops, route.reached ? "reached" : "not reached");
+    return write(generation, route.reached ? "Complete" : "Error_MaxHopCountExceeded", route.responseMs, route.hops);
 }
